Asking a reader how many bytes follow the Ctrl-Z that ended the text should be repeatable and should not disturb the reader. Today, when the padding runs past the buffered block and text follows it, a second `bytes_after_ctrl_z()` returns 0, as if only padding followed, and `position()` has jumped ahead. Repeated calls on an unchanged file should agree, and `position()` should stay put.

`bytes_after_ctrl_z()` turns the file position of the Ctrl-Z into a buffer index with `ctrl_z_at_ + 1 - offset_`, and scans `buffer_` from there for a byte that is neither Ctrl-Z nor NUL. When the buffer holds only padding, it calls `refill()` and scans again from index 0. That reuses the reader's own state: `refill()` loads the next block into `buffer_`, so `offset_`, the file position of the first buffered byte, has to move with it. From then on the buffer no longer contains the Ctrl-Z, yet the index calculation at the top still assumes that it does.

Take a file of 65539 bytes with the Ctrl-Z at position 100, padding up to position 65535, and then `abc`, and assume the first read fills the 65536-byte buffer. The first call finds no text in the buffer, refills, meets `a` and returns 65539 - 100 - 1 = 65438. At that point `offset_` is 65536, so a second call computes 101 - 65536, which is negative and becomes a huge `std::size_t`. The scan loop is skipped, `refill()` meets the end of the file, and the result is 0. `position()`, which is derived from `offset_` and `start_`, has also moved from about 100 to 65536, although no further text was taken.

The header offers no member in which to remember the answer, and a remembered result would still leave `position()` wrong. Saving and restoring `offset_`, `start_` and `end_` around `refill()` would not bring back the bytes of `buffer_`. I therefore leave the reader's state alone: the buffered bytes are scanned in place, and anything after them is read with `pread` into a local block, starting at `offset_ + end_`. `pread` does not move the descriptor's offset, and `open()` accepts regular files only, so positional reads are suitable. In the example both calls now return 65438 and `position()` keeps its value.

The padding test is now needed for two buffers, so it goes into a small helper, `beyond_padding`. The count is still the size at opening minus what precedes and includes the Ctrl-Z, with a minimum of 1 in case the file has grown since. An interrupted read is retried, and a read error still sets `read_error_`, records the error for `dos_error()` and returns 0. When the Ctrl-Z is the last buffered byte, the index equals `end_`, the helper gets a count of zero, and the search goes straight to `pread`.

A test should use a file whose padding crosses the 65536-byte buffer before ordinary text, call `bytes_after_ctrl_z()` twice, and expect the same count both times with `position()` equal before and after. A second file with padding alone across that boundary should give 0 on both calls. A third, with text right after the Ctrl-Z inside the first block, pins down the case that is answered from `buffer_` alone.

@@ -43,6 +43,13 @@
         if (bytes[at] < first_printable) return at;
 #endif
     return size;
+}
+
+// True when any of the count bytes at bytes is more than padding, which is
+// Ctrl-Z or NUL.
+bool beyond_padding(const unsigned char* bytes, std::size_t count) {
+    return std::any_of(bytes, bytes + count,
+                       [](unsigned char byte) { return byte != ctrl_z && byte != 0; });
 }
 
 // The first control byte in [from, to), or to when there is none. Whole
@@ -130,13 +137,24 @@
 
 long long dos_reader::bytes_after_ctrl_z() {
     if (ctrl_z_at_ < 0 || !at_end_ || fd_ < 0) return 0;
-    std::size_t at = static_cast<std::size_t>(ctrl_z_at_ + 1 - offset_);
+    const long long following = std::max(identity_.size - ctrl_z_at_ - 1, 1LL);
+    const std::size_t at = static_cast<std::size_t>(ctrl_z_at_ + 1 - offset_);
+    if (beyond_padding(buffer_ + at, end_ - at)) return following;
+    // What follows the buffer is read beside it, without moving the offset of
+    // the open file: position() and another call find the reader as it was.
+    unsigned char block[16384];
+    long long from = offset_ + static_cast<long long>(end_);
     for (;;) {
-        for (; at < end_; ++at)
-            if (buffer_[at] != ctrl_z && buffer_[at] != 0)
-                return std::max(identity_.size - ctrl_z_at_ - 1, 1LL);
-        if (!refill()) return 0;
-        at = 0;
+        ssize_t got;
+        do got = ::pread(fd_, block, sizeof block, static_cast<off_t>(from));
+        while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            read_error_ = true;
+            set_dos_error(errno);
+        }
+        if (got <= 0) return 0;
+        if (beyond_padding(block, static_cast<std::size_t>(got))) return following;
+        from += got;
     }
 }
 
